The settings tests should also cover a full restart. A user who saves formula font and numbering defaults expects the next start to bring them back, but no test follows saved values into a second application object. Please add a test in which a changed operator font, the numbering values and the underline settings are saved and then loaded by a fresh start, so that a value lost on either side is caught.

CVumatApp keeps its settings in two directions: SaveSettings writes "Settings\Font" and "Settings\Bango", and LoadSettings reads them into the default-font table and the numbering members. What a user relies on is the pair, because the values saved in one run have to be there in the next. The test before OnlySavingWritesTheProfile ends by checking what stands in the profile, which is the writing half. I want a test that goes on to the reading half with the same file.

The default-font table makes this less simple than it looks. CDefaultFontTable::Instance() is shared by the whole process, so a second CVumatApp in the same test finds the first one's fonts already in it. If LoadSettings skipped a font value, the leftover would still satisfy the check. I therefore give the fixture a small helper, ResetFonts, which assigns a newly constructed CDefaultFontTable to the instance, as a new process would have it. The numbering and underline values need no such step, because they are members of CVumatApp and start from their defaults in the second object. The fixture's TearDown restores the saved table, so neither the reset nor the loaded fonts reach another test.

Each value I set differs from its default, since a value equal to the default would pass even if it were dropped. The underline width shows this. It starts at 1, so with 1 saved, a loader that ignores the entry still ends at 1 and the check means nothing. With 3 saved, the same loader ends at 1 and the check fails. The operator font works the same way: I store height 423 with lfHeight -423, weight 700 and italic 1, then reset the table. The second start can show 423 only if it comes from the profile, whereas without the reset it would show 423 in any case.

An alternative is to write the entries by hand through CProfile and load them. That pins the entry names, but it repeats the layout in the test and says nothing about whether saving and loading agree. A round trip has the opposite limit: it would not notice if both sides used the same wrong name. I accept that here, because checks on stored names belong with the tests that look into the profile directly, and this one is about the agreement of the two operations.

The first application object lives in its own block, so it is destroyed before the second one opens the profile, which is closer to a real restart. I use ASSERT_TRUE on SaveSettings, because comparing loaded values after a failed save would only add noise. The label text is a Japanese character, so the code page 932 conversion is exercised in both directions. The numbering face is also set to a Japanese name, through CopyFaceName, which fills the rest of the 32-byte array with zeros. No program code has to change, as the header already describes this behaviour for both functions.

@@ -87,6 +87,8 @@
     // all.
     std::string ProfilePath() const { return (m_dir.path() + "/Vumat.ini").toStdString(); }
     static const DEFAULT_FONT& Entry(CDefaultFontTable::Entry entry) { return CDefaultFontTable::Instance().GetEntry(entry); }
+    // Puts the built-in fonts into the process-wide table, as a newly started process has them.
+    static void ResetFonts() { CDefaultFontTable::Instance() = CDefaultFontTable(); }
 
     QTemporaryDir m_dir;
     CDefaultFontTable m_saved;
@@ -202,6 +204,50 @@
     EXPECT_FALSE(profile.GetProfileBinary("Settings\\Font", "Default", &bytes));
 }
 
+TEST_F(VumatSettingsTest, TheNextStartLoadsWhatWasSaved)
+{
+    // Each value set here differs from its default, so one that is not saved or not loaded shows.
+    const std::string gothic = WideToCp932(u"ＭＳ ゴシック");
+    {
+        CVumatApp app(ProfilePath(), "Vumat");
+        app.LoadSettings();
+        CDefaultFontTable& fonts = CDefaultFontTable::Instance();
+        LOGFONTA font;
+        fonts.GetMathOperatorFont(&font);
+        font.lfHeight = -423;
+        font.lfWeight = FW_BOLD;
+        CopyFaceName(font.lfFaceName, "Arial");
+        fonts.SetMathOperatorFont(&font);
+        fonts.SetMathOperatorItalic(1);
+        fonts.SetMathOperatorHeight(423);
+        app.m_bango.m_renbanType = 4;
+        app.m_bango.m_renbanForce = 7;
+        app.m_bango.m_renbanSize = 282;
+        CopyFaceName(app.m_bango.m_renbanFace, gothic);
+        app.m_bango.m_renbanString = CStringW(u"問");
+        app.m_underlineStyle = 2;
+        app.m_underlineWidth = 3;
+        ASSERT_TRUE(app.SaveSettings());
+    }
+    // Without this the second start would find the first one's fonts still in the table.
+    ResetFonts();
+    CVumatApp app(ProfilePath(), "Vumat");
+    app.LoadSettings();
+    const DEFAULT_FONT& mathOperator = Entry(CDefaultFontTable::MathOperator);
+    EXPECT_STREQ(mathOperator.font.lfFaceName, "Arial");
+    EXPECT_EQ(mathOperator.font.lfHeight, -423);
+    EXPECT_EQ(mathOperator.font.lfWeight, 700);
+    EXPECT_EQ(mathOperator.italic, 1);
+    EXPECT_EQ(mathOperator.height, 423);
+    EXPECT_EQ(app.m_bango.m_renbanType, 4);
+    EXPECT_EQ(app.m_bango.m_renbanForce, 7);
+    EXPECT_EQ(app.m_bango.m_renbanSize, 282);
+    EXPECT_STREQ(app.m_bango.m_renbanFace, gothic.c_str());
+    EXPECT_TRUE(app.m_bango.m_renbanString == u"問");
+    EXPECT_EQ(app.m_underlineStyle, 2);
+    EXPECT_EQ(app.m_underlineWidth, 3);
+}
+
 TEST_F(VumatSettingsTest, OnlySavingWritesTheProfile)
 {
     CVumatApp app(ProfilePath(), "Vumat");
